When the user imports several books and one cannot be copied into the import folder, the shell says nothing about it. The page gets an address for that book as for the others, and the user learns of the failure only later, if at all. Tell the user which chosen books could not be imported, keeping the message short for a large selection. What the page receives must stay the same.

The blocking job behind the book picker passes the result of importFiles straight into filesPickedScript and hands the script to notifyJS. importFiles lists a file even when its copy failed. Such an entry has a name and a URL but no sha256, and at its address the page finds no file, or an older one. So the shell has the information about the failure in hand at this point and drops it. The user has just chosen the file in a panel, and this is the best moment to say that it did not arrive.

I keep the entries in a local variable, send the page the same script as before, and then build a text from the entries that have no sha256. If that text is not empty, the job queues a notice through onMainWithBridge, because panels belong to the main thread and the job runs on the blocking pool. showNotice is the right call, since it is modal on the web view's window and nothing waits for it. Removing the failed entries from the script would be another way, but it would change what the page receives, and the page may well have its own handling for a missing file. Testing in this file whether the stored copy exists would be worse: an older file under the same name would pass for a success. The missing digest is what importFiles documents for a failed copy. It still has to be checked that a successful copy cannot end up without a digest.

Take a selection of a.epub and b.pdf where b.pdf is unreadable. Today the page gets both entries and no notice appears. With the change the page gets the same two entries, and the user sees a notice that begins with 无法导入“b.pdf”. A whole folder of unreadable books must not fill the screen, so the text names at most three files and then gives the total. Five failures named 1.txt to 5.txt give 无法导入“1.txt”、“2.txt”、“3.txt”等 5 个文件, while exactly three failures are all named without a count.

The names need no conversion, because ImportEntry::name is already text made with fileNameText. If the window closes during copying, onMainWithBridge finds no bridge and no notice appears, which is right because its window is gone. If no panel provider is installed by then, the callback does nothing. The notice is queued after the script, so the page hears of the books first and the successful ones do not wait for the user to acknowledge anything.

A test with a scripted Panels provider should choose one readable and one missing file, then expect the onFilesPicked script with both entries and one notice that names only the missing file. A selection that copies completely should produce no notice. Cases with three and four failures pin down the limit on the names.

@@ -47,6 +47,23 @@
     return "无法使用“" + fileNameText(path) + "”：它的路径里有不是 UTF-8 文字的名称。请把它或它所在的文件夹改名后再选。";
 }
 
+// Names the books whose copy failed (such an entry carries no digest); empty when every copy
+// was made. Of many failures only the first few are named, followed by how many there are.
+std::string failedImportsText(const std::vector<ImportEntry>& entries) {
+    constexpr size_t kMaxNamed = 3;
+    std::string names;
+    size_t failed = 0;
+    for (const auto& entry : entries) {
+        if (entry.sha256) continue;
+        if (++failed > kMaxNamed) continue;
+        if (!names.empty()) names += "、";
+        names += "“" + entry.name + "”";
+    }
+    if (failed == 0) return "";
+    if (failed > kMaxNamed) names += "等 " + std::to_string(failed) + " 个文件";
+    return "无法导入" + names + "：复制时出错。请确认文件可以读取、磁盘空间足够，然后再选一次。";
+}
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -73,7 +90,15 @@
             // them once all are in place.
             runBlocking(
                 [weak, chosen = std::move(chosen), folder = paths::importDir(), seconds = secondsSince1970()] {
-                    KivBridge::notifyJS(weak, filesPickedScript(importFiles(chosen, folder, seconds)));
+                    const auto entries = importFiles(chosen, folder, seconds);
+                    KivBridge::notifyJS(weak, filesPickedScript(entries));
+                    // The page is given the failed ones too, so the user hears of them here.
+                    std::string failure = failedImportsText(entries);
+                    if (failure.empty()) return;
+                    onMainWithBridge(weak, [failure = std::move(failure)](
+                                               KivBridge& bridge, const std::shared_ptr<platform::Panels>& panels) {
+                        if (panels) panels->showNotice(bridge.webView(), failure);
+                    });
                 },
                 Priority::UserInitiated);
         });
